Several plane fit tests promise more than they check. The row labelled "toward -X+Z... shallow" really dips toward -X. The varied spreads never change which in-plane axis is the longer one. Unit-normal checks on degenerate selections accept a plane that misses the points, and the survey comment states a tighter tolerance than the checks use.

Make the tests check what they state. Also cover the other diagonal dip directions, dip direction under a rotated model matrix, and oblique planes at survey coordinates. Failures in the table-driven tests should identify their input, and the standard header for the algorithms used should be included directly.

The first thing that is wrong is a label. The row "toward -X+Z... shallow" has u = (-1, -0.1, 0) and v = (0, 0, 1). Since v is level, height depends on x alone, and the plane is y = 0.1x. It dips toward -X at atan(0.1), which is 5.71 degrees, with dip direction 180. The expected numbers are therefore right and the name is wrong, so a reader believes that the -X+Z quadrant is covered when this row does not cover it.

I keep that row with its numbers and rename it, because it is still a useful shallow plane. Then I add the quadrants beside the existing +X+Z row. The table's convention is that 0 is +X, 90 is +Z, 180 is -X and -90 is -Z. The plane y = (x - z)/2 falls toward -X+Z, so its direction is 135, and y = (x + z)/2 falls toward -X-Z, so its direction is 225. The plane y = (z - x)/2 falls toward +X-Z, so its direction is -45. All three have slope sqrt(0.5), hence a dip of 35.26.

The value 225 deserves care, because the same direction could also be written -135. The test already requires results from -90 up to but excluding 270, and within that range 225 and -45 are the only ways to write those two directions. The new rows therefore follow from checks that already stand.

The second problem is in the loop over sizes. Its comment says that the decomposition may return its singular values in another order each time, but the inputs cannot bring that about. `planePoints` multiplies both a and b by the same `size`, so both in-plane singular values grow by the same factor. Reversing the points leaves their scatter unchanged. The longer axis at size 1 is still the longer axis at size 7, in either point order.

The "level" row shows this in numbers. The pattern's squared deviations sum to about 5.5 along u and 4.6 along v. At size 7 they become about 271 and 224, so u still leads. If only v is stretched by 7, they become about 5.5 and 224, and v leads. An implementation that picked the wrong column when the in-plane axes change places would get past the present sizes but not past this one.

So `planePoints` needs one factor per axis. I give both a default of 1, which leaves calls without a size as they are. The loop then runs the pairs (1, 1), (7, 7), (7, 1) and (1, 7), so the two present spreads stay and the two uneven ones join them. Reusing 1 and 7 is deliberate: the plane is the same for any pair, and the float rounding of the coordinates stays at the scale that the tolerance of 0.01 already has to absorb. I could instead add rows with longer u or v vectors, but that would repeat every plane in the table.

Dip direction through a model matrix also needs a case of its own. The neighbouring check that `worldY` is positive concerns only which way the normal points, not where the plane dips. I take the model plane y = -x, which dips 45 degrees toward +X, and a quarter turn about Y that takes +X to +Z. The world direction must be 90. If the rotation were applied transposed, +X would go to -Z and the result would be -90, so the case separates the two. Ignoring the matrix would give 0.

In the same case I check the stored normal. The header of `fitPlane` documents `planeNormal` as the decomposition's normal, turned so that its world image points up, so it stays in model coordinates. For y = -x that is (0.7071, 0.7071, 0), whereas the world image would be (0, 0.7071, 0.7071). A quarter turn about Y leaves the vertical component alone, so the upward choice is the same in both frames.

For degenerate selections, the present checks ask for unit length and a dip that is not NaN. Take the four points from (0, 0, 0) to (3, 3, 3). A normal along their own line, (0.577, 0.577, 0.577), has length 1 and a dip of about 54.7, so it passes, yet that plane cuts the line at a single point. The normal is not unique here, so I cannot pin its components. I can require that every selected point lies on the plane through `planeCentre`. The wrong normal puts (0, 0, 0) about 2.6 away from it, while any correct one gives zero within rounding. The one-point case holds trivially, because the centre is the point. I also ask that `dipDir` is not NaN, as is already done for `dip`.

The survey test's comment promises a hundredth of a degree, but both comparisons allow 0.02. I correct the comment rather than the tolerance: the expected 26.57 is itself rounded by about 0.005, and nothing here shows that the fit meets the tighter figure at these coordinates. I also add y = -(x + z) and y = x + z, with dip 54.74 and directions 45 and 225, because the present four planes all dip along an axis. Their steps are still multiples of 1/16, so the points remain exact floats as the comment says.

Finally, a failing angle is of little use if it does not say which input produced it. The survey rows get names and a trace, the size loop traces its two factors and the point order, and the degenerate loop traces its point count. The tests also use `std::reverse` and `std::copy`, which belong to `<algorithm>`. The standard headers at the top do not include it, so the file relies on another header bringing it in, and I include it directly.

@@ -2,6 +2,7 @@
 // behaviour without a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 };
 
 // Points p0 + a*u + b*v over a small irregular pattern, so no two spreads are equal.
-std::vector<velGenericPoint> planePoints(Vec p0, Vec u, Vec v, double size = 1.0) {
+// sizeU and sizeV stretch the pattern along u and along v.
+std::vector<velGenericPoint> planePoints(Vec p0, Vec u, Vec v, double sizeU = 1.0,
+                                         double sizeV = 1.0) {
     const double pattern[][2] = {{0, 0},     {1, 0},   {0, 1},    {1, 1},
                                  {0.3, 0.7}, {2, 0.5}, {-1, 0.2}, {0.5, -1.5}};
     std::vector<velGenericPoint> pts;
     for (const auto& ab : pattern) {
-        const double a = ab[0] * size, b = ab[1] * size;
+        const double a = ab[0] * sizeU, b = ab[1] * sizeV;
         pts.push_back({float(p0.x + a * u.x + b * v.x), float(p0.y + a * u.y + b * v.y),
                        float(p0.z + a * u.z + b * v.z)});
     }
@@ -60,15 +63,24 @@
         {"y = x", {1, 1, 0}, {0, 0, 1}, 45, 180},
         {"vertical x = 0", {0, 1, 0}, {0, 0, 1}, 90, NAN},
         {"y = -(x + z)/2, toward +X+Z", {1, -0.5, 0}, {0, -0.5, 1}, 35.26f, 45},
-        {"toward -X+Z... shallow", {-1, -0.1, 0}, {0, 0, 1}, 5.71f, 180},
+        {"y = (x - z)/2, toward -X+Z", {1, 0.5, 0}, {0, -0.5, 1}, 35.26f, 135},
+        {"y = (x + z)/2, toward -X-Z", {1, 0.5, 0}, {0, 0.5, 1}, 35.26f, 225},
+        {"y = (z - x)/2, toward +X-Z", {1, -0.5, 0}, {0, 0.5, 1}, 35.26f, -45},
+        {"y = x/10, toward -X, shallow", {-1, -0.1, 0}, {0, 0, 1}, 5.71f, 180},
     };
+    // Stretching the pattern along u or v alone changes which in-plane axis has the larger
+    // singular value; a common scale or another point order cannot do that.
+    const double sizes[][2] = {{1, 1}, {7, 7}, {7, 1}, {1, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same plane from several spreads and point orders: the decomposition may
-        // return its singular values in another order each time.
-        for (double size : {1.0, 7.0}) {
-            std::vector<velGenericPoint> pts = planePoints({2, 3, -1}, c.u, c.v, size);
+        // return its singular values in another order.
+        for (const auto& size : sizes) {
+            std::vector<velGenericPoint> pts =
+                planePoints({2, 3, -1}, c.u, c.v, size[0], size[1]);
             for (int order = 0; order < 2; ++order) {
+                SCOPED_TRACE(testing::Message() << "sizes " << size[0] << " x " << size[1]
+                                                << (order ? ", reversed" : ""));
                 const Fit fit = fitAll(pts);
                 EXPECT_NEAR(fit.dip, c.dip, 0.01);
                 if (!std::isnan(c.dipDir)) {
@@ -95,6 +107,23 @@
     EXPECT_NEAR(std::fabs(m.planeNormal[0]), 1.0f, 1e-5);
     const float worldY = rotZ[1] * m.planeNormal[0] + rotZ[5] * m.planeNormal[1];
     EXPECT_GT(worldY, 0.0f);
+}
+
+TEST(PlaneFit, DipDirectionFollowsTheAffineMatrix) {
+    // Model plane y = -x dips toward +X. This quarter turn about Y takes +X to +Z; the
+    // transposed matrix would take it to -Z.
+    TestMesh mesh(planePoints({2, 3, -1}, {1, -1, 0}, {0, 0, 1}), {});
+    const float rotY[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, 5, 6, 1};
+    std::copy(rotY, rotY + 16, mesh.model->affineMatrix);
+    selectAll(mesh);
+    ASSERT_TRUE(fitPlane(*mesh.model));
+    EXPECT_NEAR(mesh.model->dip, 45.0f, 0.01);
+    EXPECT_NEAR(mesh.model->dipDir, 90.0f, 0.01);
+    // The stored normal is that of the model plane, not of its world image.
+    const float* n = mesh.model->planeNormal;
+    EXPECT_NEAR(n[0], std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(n[1], std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(n[2], 0.0f, 1e-5);
 }
 
 TEST(PlaneFit, StoresCentreRadiusBasisAndNotifies) {
@@ -143,31 +172,44 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
     };
     for (const auto& pts : cases) {
+        SCOPED_TRACE(testing::Message() << pts.size() << " point(s)");
         TestMesh mesh(pts, {});
         selectAll(mesh);
         ASSERT_TRUE(fitPlane(*mesh.model));
         const float* n = mesh.model->planeNormal;
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
         EXPECT_FALSE(std::isnan(mesh.model->dip));
+        EXPECT_FALSE(std::isnan(mesh.model->dipDir));
+        // Many planes fit equally well, but each of them holds all the points.
+        const float* centre = mesh.model->planeCentre;
+        for (const auto& p : pts) {
+            const float distance = (p.x - centre[0]) * n[0] + (p.y - centre[1]) * n[1] +
+                                   (p.z - centre[2]) * n[2];
+            EXPECT_NEAR(distance, 0.0f, 1e-5);
+        }
     }
 }
 
 // A small outcrop in survey coordinates. The points are exact floats (multiples of 1/16
 // near 4.6e5) on exact planes; their centroid is not a float. The centroid is summed in
-// double, and the fit must stay within a hundredth of a degree.
+// double, and the fit must stay within two hundredths of a degree.
 TEST(PlaneFit, SurveyCoordinatesKeepTheDip) {
     const Vec origin{457321.25, 287.5, 512987.375};
     const int steps[][2] = {{0, 0}, {3, 1}, {5, 9}, {8, 2}, {11, 13}, {1, 7}, {14, 4}};
     const struct {
+        const char* name;
         Vec u, v;
         float dip, dipDir;
     } cases[] = {
-        {{1, -1, 0}, {0, 0, 1}, 45, 0},
-        {{0, -1, 1}, {1, 0, 0}, 45, 90},
-        {{0, 1, 1}, {1, 0, 0}, 45, -90},
-        {{2, -1, 0}, {0, 0, 1}, 26.57f, 0},
+        {"y = -x", {1, -1, 0}, {0, 0, 1}, 45, 0},
+        {"y = -z", {0, -1, 1}, {1, 0, 0}, 45, 90},
+        {"y = z", {0, 1, 1}, {1, 0, 0}, 45, -90},
+        {"y = -x/2", {2, -1, 0}, {0, 0, 1}, 26.57f, 0},
+        {"y = -(x + z), toward +X+Z", {1, -1, 0}, {0, -1, 1}, 54.74f, 45},
+        {"y = x + z, toward -X-Z", {1, 1, 0}, {0, 1, 1}, 54.74f, 225},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<velGenericPoint> pts;
         for (const auto& ab : steps) {
             const double a = ab[0] / 16.0, b = ab[1] / 16.0;
